A data file export stores dates, amounts and booleans as raw numbers even when their column is declared as text, which is what happens to every column of a row source that reports no types. A date then ends up as the text 45366.0 and a true as -1, which nobody can read. Text columns should hold these values in the same form as the delimited exports, and so should dates and booleans in memo columns. A non-zero integer or floating-point number in a Yes/No column should also be stored as -1, so that it counts as true. Nulls, texts and values in number, money and date columns stay as they are.

The present BindValue decides how to bind a value from value.vt alone. It is given the statement, the parameter index and the variant, but not the column that the value goes into. The column's type is used only once, when the CREATE TABLE text is built through DeclaredType. The type is then forgotten, so declaration and storage can disagree.

The disagreement shows most clearly in text columns. DeclaredType answers "TEXT COLLATE NOCASE" for every type without its own case, and the loop passes dbText whenever types has no entry for a column. IRowSource::ColumnTypes returns an empty vector by default, so a source that does not override it gets nothing but text columns. Its rows can still deliver VT_DATE, VT_CY and VT_BOOL values.

SQLite does not reject a number in such a column. A column declared TEXT has text affinity, so a bound double is converted to its decimal text on insertion. The result is therefore a text, but it is the text of the internal number and not of the value that the user sees.

Take 15 March 2024, which is the OLE date 45366. Today it goes through sqlite3_bind_double, and a TEXT column stores 45366.0. With 18:00 as the time of day it becomes 45366.75. A VT_BOOL that is true is bound as the integer -1 and is stored as the text -1. An amount with cyVal 125000 is bound as 12.5 and stored as 12.5, without its second decimal.

DelimitedText already defines the readable form of these values: ISO dates with an optional time, money with at least two decimals, and TRUE or FALSE. The default case of BindValue calls it already for the integer kinds. If I use it for text columns, the same date becomes 2024-03-15, the one with a time becomes 2024-03-15 18:00:00, the boolean becomes TRUE and the amount becomes 12.50. I prefer that to a second formatter, because a data file and a delimited file of the same list then agree.

The alternative would be to infer a better column type from the first rows when the source reports none. I reject it because the interface states that columns of unknown type are declared as text, and because a first row full of nulls gives no hint. It would also require rows to be held back before the table can be created. Keeping the declaration and making the values fit it is the smaller promise, and it can be kept for each row on its own.

Yes/No columns have a related problem. The comment in the VT_BOOL case says that they hold -1 for true, but only a VT_BOOL value gets that treatment. A VT_I2 value of 1 in a dbBoolean column reaches the default case, is parsed from its text and is stored as 1. A query that compares the column with -1 then misses the row. With the column's form known, any integer or floating-point number other than zero becomes -1, and zero stays 0.

To carry the form along, I let one switch over the DAO type yield both the declared type and the form of the values: number, Yes/No or text. Two separate switches could drift apart when a type is added, and this drift is exactly the fault being repaired. The declared strings themselves stay character for character the same, because the data layer probably recognises columns by them.

Names and types are then joined in one list of columns before the statements are built. Today the bounds check on types stands inside the expression that builds the CREATE TABLE text, and the row loop would need the same check again to find the form. With the joined list, the fallback to dbText is decided once, and both loops run over the same columns.

The existing switch on value.vt stays as the way to bind into number, money and date columns. Its VT_CY, VT_DATE, VT_R4 and VT_R8 cases are right there, and a boolean remains -1 or 0. Both places that bind a string need the same UTF-8 conversion and SQLITE_TRANSIENT, and the new text path needs them too, so this becomes one small function.

Null and empty variants have to be handled before the form is considered, so that a missing value is a null in every column. An empty VT_BSTR is a different case: it is bound as an empty text today and must stay one. The text path therefore binds bstrVal directly, and stores null only when DelimitedText gives no text for another kind, as the default case does now.

Memo columns need some care. They are declared MEMO, which contains none of the words that give a column text affinity in SQLite, so their affinity is numeric. A date or boolean written as readable text stays text there, since 2024-03-15 and TRUE are not numeric literals. The text 12.50 is still turned into the number 12.5, as a bound double is today. Changing that would mean changing the declared type, and I do not want to touch what saved files rely on.

In Yes/No columns I leave texts, dates and money alone. Whether a text such as "no" means false is a matter of interpretation, and neither the writer nor the column type settles it. Those kinds take the same path as in a number column, which keeps their present result. Integer kinds are recognised as they are now, by parsing what DelimitedText gives with ToLongLong.

A test should export a source without column types and read back a date, a date with a time, an amount and both booleans, expecting the delimited forms and typeof equal to text. It should check that an integer 42 still reads as the text 42, and that an empty text is not null. A second table with declared types should pin 1 and 2.5 in a Yes/No column to -1, 0 to 0 and null to null. It should also show that dates and amounts in their own columns are still numbers. A row shorter than the captions should still be filled up with nulls.

@@ -1,6 +1,8 @@
 // The data file writer: each table becomes a table of a file in the program's data file format
 // (SQLite, the column types declared as the data layer reads them). The file may already hold
 // tables of an earlier export; a table name already there is refused before anything changes.
+// Values are stored to suit the type their column is declared with: a text column gets the text
+// of the delimited formats, a number in a Yes/No column becomes 0 or -1.
 #include "platform/dao/DaoRecordset.h"
 #include "domain/exports/ListExportWriters.h"
 
@@ -34,35 +36,50 @@
     return quoted + "\"";
 }
 
-// Unknown types fall to the text declaration. NOCASE makes comparisons and sorting on the column
-// ignore the case of ASCII letters.
-const char* DeclaredType(short daoType) {
+// The form in which a column takes its values. Money and dates are numbers in the file.
+enum class ValueForm { Number, YesNo, Text };
+
+struct ColumnType {
+    const char* declared; // as CREATE TABLE gives it
+    ValueForm form;
+};
+
+// The declaration and the form come from one switch, so that they cannot disagree. Unknown types
+// fall to the text declaration. NOCASE makes comparisons and sorting on the column ignore the
+// case of ASCII letters.
+ColumnType TypeOfColumn(short daoType) {
     switch (daoType) {
     case dbBoolean:
-        return "YESNO";
+        return {"YESNO", ValueForm::YesNo};
     case dbByte:
     case dbInteger:
     case dbLong:
-        return "INTEGER";
+        return {"INTEGER", ValueForm::Number};
     case dbCurrency:
-        return "CURRENCY";
+        return {"CURRENCY", ValueForm::Number};
     case dbSingle:
     case dbDouble:
-        return "DOUBLE";
+        return {"DOUBLE", ValueForm::Number};
     case dbDate:
-        return "DATETIME";
+        return {"DATETIME", ValueForm::Number};
     case dbMemo:
-        return "MEMO COLLATE NOCASE";
+        return {"MEMO COLLATE NOCASE", ValueForm::Text};
     default:
-        return "TEXT COLLATE NOCASE";
-    }
-}
-
-bool BindValue(sqlite3_stmt* statement, int index, const COleVariant& value) {
+        return {"TEXT COLLATE NOCASE", ValueForm::Text};
+    }
+}
+
+bool BindText(sqlite3_stmt* statement, int index, const wxString& text) {
+    const std::string utf8 = text.utf8_string();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes now; the local string is gone before the row
+    // is stepped.
+    return sqlite3_bind_text(statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) ==
+           SQLITE_OK;
+}
+
+// For number, money and date columns: each kind as its number, a text as it is.
+bool BindNumber(sqlite3_stmt* statement, int index, const COleVariant& value) {
     switch (value.vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-        return sqlite3_bind_null(statement, index) == SQLITE_OK;
     case VT_CY:
         // The raw amount is in ten-thousandths: 123400 is stored as 12.34.
         return sqlite3_bind_double(statement, index, double(value.cyVal) / 10000.0) == SQLITE_OK;
@@ -73,15 +90,10 @@
     case VT_R8:
         return sqlite3_bind_double(statement, index, value.dblVal) == SQLITE_OK;
     case VT_BOOL:
-        // Yes/No columns hold -1 for true, as the data layer writes them.
+        // True is -1 here too, the same number as in a Yes/No column.
         return sqlite3_bind_int(statement, index, value.boolVal ? -1 : 0) == SQLITE_OK;
-    case VT_BSTR: {
-        const std::string text = value.bstrVal.utf8_string();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes now; the local string is gone before the
-        // row is stepped.
-        return sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
-    }
+    case VT_BSTR:
+        return BindText(statement, index, value.bstrVal);
     default: {
         // The integer kinds come here and pass through their text: 42 becomes "42" and is bound as
         // a 64-bit integer. Kinds for which DelimitedText gives no text, such as an error value,
@@ -92,10 +104,58 @@
         long long number = 0;
         if (text.ToLongLong(&number))
             return sqlite3_bind_int64(statement, index, number) == SQLITE_OK;
-        const std::string utf8 = text.utf8_string();
-        return sqlite3_bind_text(statement, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT) ==
-               SQLITE_OK;
-    }
+        return BindText(statement, index, text);
+    }
+    }
+}
+
+// Yes/No columns hold -1 for true, as the data layer writes them, so an integer or floating-point
+// number other than zero becomes -1 as well. Texts, dates and money are bound as in a number
+// column.
+bool BindYesNo(sqlite3_stmt* statement, int index, const COleVariant& value) {
+    bool yes = false;
+    switch (value.vt) {
+    case VT_BOOL:
+        yes = value.boolVal != 0;
+        break;
+    case VT_R4:
+        yes = value.fltVal != 0;
+        break;
+    case VT_R8:
+        yes = value.dblVal != 0;
+        break;
+    default: {
+        long long number = 0;
+        if (value.vt == VT_BSTR || !DelimitedText(value).ToLongLong(&number))
+            return BindNumber(statement, index, value);
+        yes = number != 0;
+    }
+    }
+    return sqlite3_bind_int(statement, index, yes ? -1 : 0) == SQLITE_OK;
+}
+
+// Text columns take the text of the delimited formats. Bound as a number, 15 March 2024 would be
+// stored as the text 45366.0.
+bool BindAsText(sqlite3_stmt* statement, int index, const COleVariant& value) {
+    // An empty text stays an empty text; only a kind without a text becomes null.
+    if (value.vt == VT_BSTR)
+        return BindText(statement, index, value.bstrVal);
+    const wxString text = DelimitedText(value);
+    if (text.empty())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    return BindText(statement, index, text);
+}
+
+bool BindValue(sqlite3_stmt* statement, int index, ValueForm form, const COleVariant& value) {
+    if (value.IsNullOrEmpty())
+        return sqlite3_bind_null(statement, index) == SQLITE_OK;
+    switch (form) {
+    case ValueForm::YesNo:
+        return BindYesNo(statement, index, value);
+    case ValueForm::Text:
+        return BindAsText(statement, index, value);
+    default:
+        return BindNumber(statement, index, value);
     }
 }
 
@@ -115,6 +175,21 @@
         names.push_back(name);
     }
     return names;
+}
+
+struct Column {
+    wxString name;
+    ColumnType type;
+};
+
+// The columns of a table, one per caption. A column whose type the source does not tell is text.
+std::vector<Column> TableColumns(const IRowSource& rows) {
+    const std::vector<wxString> names = ColumnNames(rows.Captions());
+    const std::vector<short> types = rows.ColumnTypes();
+    std::vector<Column> columns;
+    for (size_t c = 0; c < names.size(); ++c)
+        columns.push_back({names[c], TypeOfColumn(c < types.size() ? types[c] : short(dbText))});
+    return columns;
 }
 
 } // namespace
@@ -163,15 +238,13 @@
 
     std::vector<COleVariant> values;
     for (const ExportTable& table : tables) {
-        const std::vector<wxString> names = ColumnNames(table.rows->Captions());
-        const std::vector<short> types = table.rows->ColumnTypes();
+        const std::vector<Column> columns = TableColumns(*table.rows);
         std::string create = "CREATE TABLE " + Quoted(table.name) + " (";
         std::string insert = "INSERT INTO " + Quoted(table.name) + " VALUES (";
         // For the captions Name and Qty, of types dbText and dbLong, the column list becomes
         // "Name" TEXT COLLATE NOCASE, "Qty" INTEGER and the insert ends in VALUES (?, ?).
-        for (size_t c = 0; c < names.size(); ++c) {
-            create += (c ? ", " : "") + Quoted(names[c]) + " " +
-                      DeclaredType(c < types.size() ? types[c] : short(dbText));
+        for (size_t c = 0; c < columns.size(); ++c) {
+            create += (c ? ", " : "") + Quoted(columns[c].name) + " " + columns[c].type.declared;
             insert += c ? ", ?" : "?";
         }
         create += ")";
@@ -185,8 +258,8 @@
         while (table.rows->NextRow(values)) {
             // Each column is bound for each row, because a reset keeps the old bindings: a short
             // row gets nulls, not values of the row before it. Surplus values are ignored.
-            for (size_t c = 0; c < names.size(); ++c)
-                if (!BindValue(statement.get(), int(c) + 1,
+            for (size_t c = 0; c < columns.size(); ++c)
+                if (!BindValue(statement.get(), int(c) + 1, columns[c].type.form,
                                c < values.size() ? values[c] : COleVariant::MakeNull()))
                     return fail("a value cannot be written");
             if (sqlite3_step(statement.get()) != SQLITE_DONE)
